Login waits for the PAM check, but the gate tests look only at the check's message and not at how long it takes. A check that sat out the default silence limit before giving the right answer would pass, and so would one that ignored the shorter limit it was given. The stand-in gates also start an extra process just to discard their input, and a check that never gives up would hold the test run for ten minutes. Make slow answers fail wherever a failure text is compared, and make the gates cheaper to run. The existing expectations stay.

The PAM check sits on the login path, so the time that authenticatePAM takes is time a user waits. The tests compare only the text that messageOf returns. That text says whether the check confirms, refuses or times out, but not when it does so. A change that makes the check slow without making it wrong therefore goes unnoticed here, apart from a longer test run.

Two examples show the gap. Take the first table row, whose gate prints "QlnrootGate: authenticated" and ends with 0. If the check confirmed it only after sitting out the default of 30 seconds, messageOf would still return "no failure" and the row would pass. Now take the silent gate, which is checked with a limit of 1. If authenticatePAM ignored that argument and used kGateSilenceSeconds, the text would still be "timeout", only 30 seconds later, and the test would pass as well. So that test does not prove that the limit it passes is the one that counts.

I want the time checked together with the message, so I put both into one fixture helper, promptMessageOf. It notes steady_clock before and after messageOf, expects the whole seconds in between to be below kGateSilenceSeconds, and returns the message for the usual comparison. In both examples above the measured value would be at least 30, and 30 is not less than 30, so the slow variants fail. A check that answers in a fraction of a second counts as 0, and the silent gate with its limit of 1 should count as 1 or slightly more.

The bound is deliberately loose. A tight one, say two seconds for the silent gate, would measure the load of the machine as much as the check, and would fail at random on a busy host. The default limit is the natural border, because both mistakes I care about end in a wait of that length. I also leave out a lower bound for the silent gate. It would guard a different property, and rounding inside the wait, which I would have to look up in the implementation, could make it fragile.

The table loop needs one more thing. An expectation that fails inside the helper does not carry the c.body that the loop streams into its own EXPECT_EQ, so a slow row could not be told from the others. A SCOPED_TRACE with c.body covers both expectations, and the streamed text becomes redundant. The check of the missing gate program and the three refused logins go through the helper too, since none of them has a reason to wait. In the refused logins, login.first stays attached to the comparison as it is.

The gates themselves do more work than they need. Four table rows begin with cat >/dev/null, which makes the shell fork and execute a second program merely to throw away two short lines. I define a shell function, drain, in the script that gate writes, and it loops over the builtin read until the input ends. For the first row that means one process instead of two, and the table as a whole starts four fewer. The function ends at end of input just as cat does, so a gate still answers only after it has taken everything. Scripts that never call drain, such as "exit 0", only carry an unused definition.

One gate has to keep cat. The test that compares the gate's input with "alice\nmy secret\n" needs the exact bytes in the file, and read strips blanks around a line, so a copy made with it could hide a difference. I say so in a comment there, because otherwise the next reader would be tempted to convert it as well. The gate for refused logins is never started while the test passes, so switching it to drain saves nothing there today. I switch it so that discarding input is written in one way.

The silent gate sleeps for 600 seconds. If the check ever stopped giving up, the test would probably hang until that sleep ended. Twice kGateSilenceSeconds, which is 60, still outlasts both the limit of 1 and the default of 30, so the gate remains silent for as long as either could matter, and the worst case shrinks from ten minutes to one. I keep the exec, since it is what leaves no separate child holding the pipes.

No expected message changes, and each table row keeps its result and its place, so the remark about the third and fourth cases remains true. What the tests newly pin down is that each compared answer arrives before 30 seconds are over. From the contract of authenticatePAM I expect the present check to satisfy that: it returns or throws once the gate has ended, or when the gate has been silent for the given limit.

@@ -5,9 +5,11 @@
 #include "accounts/Pam.h"
 #include "tests/common/Failure.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,13 +23,27 @@
     // closed pipe returns an error instead of killing the test process.
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 
-    // A gate program made of a shell script body.
+    // The message of one check, as messageOf gives it. Login waits for the check, so an answer
+    // that takes as long as the default silence limit is a failure even when its text is right.
+    static std::string promptMessageOf(const std::function<void()>& action) {
+        auto start = std::chrono::steady_clock::now();
+        std::string message = messageOf(action);
+        auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), kGateSilenceSeconds)
+            << "slow answer: " << message;
+        return message;
+    }
+
+    // A gate program made of a shell script body. The body can call drain to discard the input up
+    // to its end; the shell does that itself, without starting a second program such as cat.
     std::string gate(const std::string& body) {
         std::string path = dir + "/gate";
         // The temporary stream closes at the end of this statement, so the script is whole and no
         // longer open for writing when it is executed. A second call in one test overwrites the
         // same file.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "drain() { while read -r line; do :; done; }\n"
+                            << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -40,24 +56,26 @@
         const char* body;
         const char* failure;  // nullptr: confirmed
     } cases[] = {
-        {"cat >/dev/null; echo 'QlnrootGate: authenticated'", nullptr},
-        {"cat >/dev/null; echo before; echo 'user is authenticated here'; echo after", nullptr},
-        {"cat >/dev/null; echo 'QlnrootGate: authenticated'; exit 1", "Could not authenticate with PAM"},
-        {"cat >/dev/null; echo 'QlnrootGate: fine'", "Could not authenticate with PAM"},
+        {"drain; echo 'QlnrootGate: authenticated'", nullptr},
+        {"drain; echo before; echo 'user is authenticated here'; echo after", nullptr},
+        {"drain; echo 'QlnrootGate: authenticated'; exit 1", "Could not authenticate with PAM"},
+        {"drain; echo 'QlnrootGate: fine'", "Could not authenticate with PAM"},
         {"exit 0", "Could not authenticate with PAM"},
         {"echo authenticated; kill -9 $$", "Could not authenticate with PAM"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         std::string path = gate(c.body);
-        EXPECT_EQ(messageOf([&] { authenticatePAM(String(path), "alice", "secret"); }),
-                  c.failure ? c.failure : "no failure")
-            << c.body;
+        EXPECT_EQ(promptMessageOf([&] { authenticatePAM(String(path), "alice", "secret"); }),
+                  c.failure ? c.failure : "no failure");
     }
-    EXPECT_EQ(messageOf([&] { authenticatePAM(String(dir + "/missing"), "alice", "secret"); }),
+    EXPECT_EQ(promptMessageOf([&] { authenticatePAM(String(dir + "/missing"), "alice", "secret"); }),
               "Could not authenticate with PAM");
 }
 
 TEST_F(GateAnswer, GateGetsTheNameAndPasswordLinesAndNothingElse) {
+    // cat copies the exact bytes; the shell's own read, which drain uses, would strip blanks
+    // around a line.
     std::string path = gate("cat > '" + dir + "/input'; echo authenticated");
     authenticatePAM(String(path), "alice", "my secret");
     EXPECT_EQ(qlntest::readFile(dir + "/input"), "alice\nmy secret\n");
@@ -66,16 +84,18 @@
 TEST_F(GateAnswer, SilentGateTimesOut) {
     // exec lets sleep take over the shell's own process, so no separate child is left holding the
     // pipes when the one-second limit passes.
-    std::string path = gate("exec sleep 600");
-    EXPECT_EQ(messageOf([&] { authenticatePAM(String(path), "alice", "secret", 1); }), "timeout");
+    // Twice the default limit outlasts both limits, and bounds the wait if the check never gives up.
+    std::string path = gate("exec sleep " + std::to_string(2 * kGateSilenceSeconds));
+    EXPECT_EQ(promptMessageOf([&] { authenticatePAM(String(path), "alice", "secret", 1); }),
+              "timeout");
 }
 
 TEST_F(GateAnswer, LineBreaksInNameOrPasswordNeverReachTheGate) {
     // The marker is made before the gate reads anything, so its absence at the end shows that the
     // gate was not started at all, not merely that it refused.
-    std::string path = gate("touch '" + dir + "/started'; cat >/dev/null; echo authenticated");
+    std::string path = gate("touch '" + dir + "/started'; drain; echo authenticated");
     for (auto login : {std::pair{"alice\nsecret", "x"}, {"alice", "pw\nmore"}, {"", "secret"}})
-        EXPECT_EQ(messageOf([&] { authenticatePAM(String(path), login.first, login.second); }),
+        EXPECT_EQ(promptMessageOf([&] { authenticatePAM(String(path), login.first, login.second); }),
                   "Could not authenticate with PAM")
             << login.first;
     EXPECT_FALSE(std::filesystem::exists(dir + "/started"));
